The strobe camera tests of the source window leave gaps in what they promise: that a change reaches the camera and is stored in the overlay. Switching automatic brightness on and off is not checked for storage. On the monochrome camera only the gain is moved. Copying to all sources is judged by the values the second camera's helper reports, not by what that camera was sent. The second source's window is not driven at all.

Please cover these cases, so that a setting that stays in the program, is not saved, or goes to the wrong camera makes a test fail.

The tests here stand for two promises: a change in the window reaches the camera as the right property, and it ends up in the overlay's settings file. The colour camera's slider cases check both. For each one they take the saved overlay and the number of writes so far, drag the row, compare every new write with the expected property, and then call `ExpectBlocksRewritten`. The other cases check only a part of this, and that is the gap I want to close.

The automatic brightness test shows it best. It drags the brightness to 90, clicks the check box and expects the last write to be `Whole(StrobeProperty::kBrightness, 90, 0, true)`. After the second click it expects the same value with the automatic flag off. Nothing in it looks at the overlay. If the check box handler sent the property but forgot to store the block, the present test would still pass and the user would lose the choice at the next load.

The monochrome test drags the gain to 3 and checks that write and the stored block. Brightness and shutter are not touched there, although the camera has its own block, 10081, as the message in the test says. A mistake in how one of those two values is stored for this model would therefore go unnoticed.

The copy to all sources is checked through `GetGain`, `GetShutter` and `GetBrightness` of the second helper. `CameraStrobe` caches these values as last sent, so they tell what the helper believes and not what the camera took. The test already asserts that `Writes(1)` is empty just before the copy, so whatever is in it afterwards comes from the copy. That makes it the right place to look.

The main design question is how to reuse the full check. The body of the colour loop already does what the other cases need, but it is tied to source 0 and to `wnd`. I move it into a fixture helper, `DragSends`, which takes the window, the source, the item, the position and the expected property. Copying the loop body into two more tests would also work, but then the remark about a slider row notifying twice, and the comparison that allows for it, would exist three times and could drift apart.

The helper contains an `ASSERT_GT`, and a fatal assertion in a helper returns only from the helper. In the colour loop the same assertion ends the whole test today. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the fixture's `SetUp` probably does for its own steps. The item id stays in the failure output, because `SCOPED_TRACE` moves into the helper together with the rest.

On the monochrome camera the gain case becomes slightly stricter. Today it reads `Writes().back()` and compares that one entry with `Whole(StrobeProperty::kGain, 3)`. With the helper, every write caused by the drag must equal that value. If the drag produced a white balance write followed by gain 3, the present lines would pass and the new ones would fail, which suits a camera whose white balance rows are expected to be hidden.

For brightness on that camera I use position 200, the position the colour cases also use. Qt signals a slider only when its value changes, so a drag to the present position sends nothing and the helper would report that no write arrived. The colour test shows that 200 differs from the starting value there. I infer that the monochrome camera starts with the same brightness.

The shutter does not fit the helper, because its expected value comes from a table and is an absolute time in milliseconds, not a whole number. In the monochrome test I therefore check it directly: the last write is of type `kShutter`, it is absolute, and its `absValue` agrees with `GetShutter`. I compare as `float`, since the property carries a `float` and the helper returns a `double`. The stored block is checked as well.

For the copy, I do not know in which order gain and shutter are sent to the second camera, nor whether a value is sent twice. So I search the writes of source 1 for the two expected properties and do not pin positions or a count. The gain is `Whole(StrobeProperty::kGain, 7)`, and the shutter is `last`, the write that source 0's camera took from the drag. If the copy changed only the cached values, `Writes(1)` would stay empty: the present gain and shutter checks would pass, and both searches would fail. I leave the storage of the copy out, because whether it rewrites the block at once still has to be checked. The search needs `<algorithm>`, which I include directly.

The second source's window gets a test of its own. It presents source 1, checks that the category caption carries that source's name and serial number, and drags gain to 7 and brightness to 200 through the helper with source 1. It also records the first camera's gain and number of writes beforehand and expects both to be the same afterwards. A window that always addressed source 0 would fail at the helper's first assertion, because source 1's camera would have heard nothing. The opposite direction is already covered by the colour test, where the second camera hears nothing of the first one's drags.

In the automatic brightness test the overlay has to be saved twice, once before each click. `ExpectBlocksRewritten` requires the file to differ from its `before` argument, so comparing the second click with the text from before the first click would be wrong: with brightness back at 90 and the automatic flag off, the two files could be identical. I name the two texts `manual` and `automatic` after the state they hold. The existing visibility and property checks stay as they are, and the new storage checks sit beside them.

@@ -6,6 +6,8 @@
 #include "engine/camera/SourceCameras.h"
 #include "equipment/CameraStrobe.h"
 #include "settings/records/EngineRecordsHost.h"
+
+#include <algorithm>
 
 namespace kst {
 namespace {
@@ -47,6 +49,23 @@
         v.valueB = b;
         return v;
     }
+    // Drags a slider row of a source's window: the source's camera takes that property and no
+    // other, and the change is stored in the overlay.
+    void DragSends(CPropWndRec* window, int source, uint32_t item, int position,
+                   const StrobePropertyValue& expected)
+    {
+        SCOPED_TRACE(item);
+        const std::string before = SavedOverlay();
+        const size_t sent = Writes(source).size();
+        Drag(window, item, position);
+        // (A slider row notifies its value and its move: the camera may hear the value twice.)
+        const std::vector<StrobePropertyValue> after = Writes(source);
+        ASSERT_GT(after.size(), sent);
+        for (size_t k = sent; k < after.size(); ++k) {
+            EXPECT_EQ(after[k], expected) << k;
+        }
+        ExpectBlocksRewritten(before);
+    }
     CPropWndRec* wnd = nullptr;
 };
 
@@ -82,17 +101,7 @@
         {kStrobeBalanceBlue, 300, Whole(StrobeProperty::kWhiteBalance, 700, 300)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
-        const std::string before = SavedOverlay();
-        const size_t sent = Writes().size();
-        Drag(wnd, c.item, c.position);
-        // (A slider row notifies its value and its move: the camera may hear the value twice.)
-        const std::vector<StrobePropertyValue> after = Writes();
-        ASSERT_GT(after.size(), sent);
-        for (size_t k = sent; k < after.size(); ++k) {
-            EXPECT_EQ(after[k], c.sent) << k;
-        }
-        ExpectBlocksRewritten(before);
+        ASSERT_NO_FATAL_FAILURE(DragSends(wnd, 0, c.item, c.position, c.sent));
     }
     // The shutter steps through the table in milliseconds, and the camera takes milliseconds.
     auto* shutter = dynamic_cast<CKSTCustomShutterSliderItem*>(wnd->FindItem(kStrobeShutter));
@@ -116,23 +125,50 @@
 
     // Copying to all sources gives the other FireFly this one's gain and shutter.
     wnd->OnCopySettingsToAllSources();
+    // The camera itself is sent both, in whichever order.
+    const std::vector<StrobePropertyValue> copied = Writes(1);
+    EXPECT_TRUE(std::find(copied.begin(), copied.end(), Whole(StrobeProperty::kGain, 7)) != copied.end());
+    EXPECT_TRUE(std::find(copied.begin(), copied.end(), last) != copied.end());
     EXPECT_EQ(StrobeCameraOfSource(1)->GetGain(), 7);
     EXPECT_DOUBLE_EQ(StrobeCameraOfSource(1)->GetShutter(), StrobeCameraOfSource(0)->GetShutter());
     EXPECT_NE(StrobeCameraOfSource(1)->GetBrightness(), 200);
+}
+
+TEST_F(SourceWindowStrobeTest, TheSecondSourcesWindowDrivesItsOwnCameraOnly)
+{
+    CPropWndRec* second = Present(1);
+    ASSERT_NE(second, nullptr);
+    second->UpdateItemStates();
+    Pump();
+    ASSERT_TRUE(Visible(second, kStrobeCategory));
+    EXPECT_EQ(second->FindItem(kStrobeCategory)->Caption().toStdString(),
+              SourceSlots[1]->GetName() + " (SN " + std::to_string(CameraSerialOfSource(1)) + ")");
+    const size_t firstWrites = Writes(0).size();
+    const int firstGain = StrobeCameraOfSource(0)->GetGain();
+    ASSERT_NO_FATAL_FAILURE(DragSends(second, 1, kStrobeGain, 7, Whole(StrobeProperty::kGain, 7)));
+    ASSERT_NO_FATAL_FAILURE(
+        DragSends(second, 1, kStrobeBrightness, 200, Whole(StrobeProperty::kBrightness, 200)));
+    // Source 1's camera heard nothing of it.
+    EXPECT_EQ(Writes(0).size(), firstWrites);
+    EXPECT_EQ(StrobeCameraOfSource(0)->GetGain(), firstGain);
 }
 
 TEST_F(SourceWindowStrobeTest, AutoBrightnessHidesTheBrightnessAndHandsItBackWhenOff)
 {
     ASSERT_TRUE(Visible(wnd, kStrobeBrightness));
     Drag(wnd, kStrobeBrightness, 90);
+    const std::string manual = SavedOverlay();
     ClickCheck(wnd, kStrobeAutoBrightness);
     EXPECT_FALSE(Visible(wnd, kStrobeBrightness));
     EXPECT_EQ(Writes().back(), Whole(StrobeProperty::kBrightness, 90, 0, true));
+    ExpectBlocksRewritten(manual);
     wnd->UpdateItemStates();
     EXPECT_FALSE(Visible(wnd, kStrobeBrightness));
+    const std::string automatic = SavedOverlay();
     ClickCheck(wnd, kStrobeAutoBrightness);
     EXPECT_TRUE(Visible(wnd, kStrobeBrightness));
     EXPECT_EQ(Writes().back(), Whole(StrobeProperty::kBrightness, 90));
+    ExpectBlocksRewritten(automatic);
 }
 
 TEST_F(SourceWindowStrobeTest, TheMonochromeCameraHasNoWhiteBalanceAndStoresItsOwnBlock)
@@ -142,9 +178,16 @@
     EXPECT_TRUE(Visible(wnd, kStrobeGain));
     EXPECT_FALSE(Visible(wnd, kStrobeBalanceRed));
     EXPECT_FALSE(Visible(wnd, kStrobeBalanceBlue));
+    ASSERT_NO_FATAL_FAILURE(DragSends(wnd, 0, kStrobeGain, 3, Whole(StrobeProperty::kGain, 3)));
+    ASSERT_NO_FATAL_FAILURE(
+        DragSends(wnd, 0, kStrobeBrightness, 200, Whole(StrobeProperty::kBrightness, 200)));
+    // The shutter goes in milliseconds here too.
     const std::string before = SavedOverlay();
-    Drag(wnd, kStrobeGain, 3);
-    EXPECT_EQ(Writes().back(), Whole(StrobeProperty::kGain, 3));
+    Drag(wnd, kStrobeShutter, 5);
+    const StrobePropertyValue last = Writes().back();
+    EXPECT_EQ(last.type, StrobeProperty::kShutter);
+    EXPECT_TRUE(last.absolute);
+    EXPECT_FLOAT_EQ(last.absValue, static_cast<float>(StrobeCameraOfSource(0)->GetShutter()));
     ExpectBlocksRewritten(before);
     const std::string overlay = FileBytes(OverlaySettingsPath(DatabaseExperimentList(ExperimentDb())));
     EXPECT_NE(overlay.find(std::string("KST_") + '\x61' + '\x27'), std::string::npos) << "block 10081";
